Display status timing ignores the current video mode. An EGA in a 200-line graphics mode still reports the 350-line frame, and a VGA or MCGA in a 350-line or 480-line graphics mode still reports the 400-line text frame. Programs that wait for vertical retrace or pace themselves by it then run at the wrong rate, and a 480-line screen reports retrace while its lower part should still be drawing. Status reads should follow the frame of the BIOS mode in use. Text modes, the 400-line VGA graphics modes, the MDA and the CGA must keep their present timing.

`RasterFor` takes just an `AdapterType` and returns one fixed raster for it, and the comment above it says outright that changing the mode does not change the frame timing. `InDisplay` and `Status` both start from that raster, convert the clock's ticks to dots and derive the beam position from it. So the frame a program observes on an EGA or a VGA is the same whatever mode `SetHardwareMode` has installed.

That is right for the MDA and the CGA, which each have one raster here. It is wrong for the EGA, whose 200-line graphics modes run from the CGA's dot clock with 262 lines, while `kEgaRaster` has 366. It is also wrong for a VGA in modes 0x11 and 0x12, where 480 lines are shown and the frame rate drops to about 60 Hz, against the 70 Hz and 400 lines of `kVgaRaster`. The VGA's 350-line graphics modes, 0x0F and 0x10, keep 70 Hz but show fewer lines and start the retrace earlier.

The clearest case is a VGA in mode 0x12 at tick 15650. Today the dot count is 15650 * 28322000 / 1193182, which is 371476 in whole numbers. At 900 dots a line that is line 412, column 676. Line 412 is the first of the two retrace lines in `kVgaRaster`, so a program polling the status takes the frame to be over. With the 480-line raster the dot count is 330200, and at 800 dots a line that is line 412, column 600. This is inside 640 x 480, so the beam is still drawing and neither condition holds.

The EGA shows the opposite error. In mode 0x0D at tick 17150 the present raster gives dot 233667, which is line 256, column 195 at 912 dots a line, well inside 640 x 350. The 200-line raster gives 17150 * 12 = 205800 dots, which is line 225, column 600. That is below the picture and on the first retrace line. A program waiting for retrace in that mode should see it here, and today it does not.

I select the raster by BIOS mode number, because the number identifies the standard graphics modes without ambiguity and `mode_` already holds it. Deriving the height from `rows` and `char_height` looks more general, but it would tie the timing to text geometry. Text with a different font height could then change its timing, which nobody is asking for. Deriving the frame from the CRTC registers would be closer to the hardware, but the mode arrives through `SetHardwareMode` and the registers are left as they were at that point, so they need not describe the new mode.

Only three new rasters are needed. I considered a fourth for the VGA's 400-line graphics modes, which run at 25.175 MHz with 800 dots a line and 640 shown. However, 640 of 800 is the same share as 720 of 900, and both clocks give practically the same line rate. With 449 lines in either case, the status a program reads would be the same apart from rounding. Those modes can therefore stay on `kVgaRaster`, and I would rather say why in its comment than carry a table that changes nothing useful.

For the EGA I do not reuse `kCgaRaster`, although the clock and frame agree. The CGA raster has a 16-line retrace window from line 224, while the EGA's retrace in these modes is short, so `kEga200Raster` starts at line 225 and lasts three lines. The 320-dot modes need no separate entry, because their dots are twice as wide and the line takes equally long when it is counted in 640-dot units.

The mode lists live in two small functions, one for the EGA and one for the VGA family, so that `RasterFor` stays a plain switch on the adapter. Modes 0x04 to 0x06, 0x0D and 0x0E choose the 200-line raster on the EGA. A mode that neither list names falls through to the raster the adapter has now, which covers text as well as mode 0x0F on a monochrome EGA. The MCGA shares the VGA function; of the modes listed there its hardware has only 0x11, so the other cases do it no harm.

The beam position remains a pure function of the tick, with no stored state. A consequence is that the position can jump when the mode changes, because both rasters are counted from tick 0. I accept that: a mode set on real hardware also disturbs the frame, and keeping the phase would need a new member to record the tick of the change. The comment on `SetHardwareMode` should mention the jump, since that call now affects timing.

Arithmetic range is no new concern. The multiplication of ticks by the dot clock is done in 64 bits, and the new numerators, 25175000 and 12, are both below the 28322000 already used for the VGA. The denominator is the same timer rate of 1193182, or 1 where the ratio is exact.

Two descriptions become false and have to change with the behaviour: the file's opening comment, which speaks of the adapter type's raster, and the comment above `RasterFor`. Both `InDisplay` and `Status` must pass the mode. If one were missed, the display bit and the retrace bit would be judged against different frames, which is worse than the present error.

A test should pin down the two examples above by setting the mode, putting the clock at the given tick and reading the status port. It should also check that a VGA in mode 0x13 gives the same status at tick 15650 as it does in text mode, and that a CGA in mode 4 keeps its 19912-tick frame. An assertion elsewhere that expects the old frame in one of the listed modes would conflict with the request, so existing timing tests still have to be checked for that.

@@ -3,8 +3,8 @@
  * register derived from the clock, and a snapshot of the text on screen. Port writes fill the CRTC
  * registers and the mode and colour latches, while the BIOS mode arrives separately through
  * SetHardwareMode. No beam position is stored: each status read works it out from the current tick
- * and the adapter type's raster. Displayed combines the mode, the CRTC's start and cursor
- * addresses and video memory into the cells that would be visible.
+ * and the raster that the adapter type uses in the current BIOS mode. Displayed combines the mode,
+ * the CRTC's start and cursor addresses and video memory into the cells that would be visible.
  */
 #include "pc/bios/video_adapter.h"
 
@@ -32,11 +32,53 @@
 constexpr Raster kMdaRaster{16257000, 1193182, 882, 370, 720, 350, 354, 16};
 // EGA: 16.257 MHz in 350-line modes; 912 x 366, 640 x 350 shown.
 constexpr Raster kEgaRaster{16257000, 1193182, 912, 366, 640, 350, 354, 2};
-// VGA and MCGA text: 28.322 MHz; 900 x 449, 720 x 400 shown, 70 Hz.
+// EGA graphics in 200 lines: the CGA's 14.31818 MHz; 912 x 262, 640 x 200 shown, 59.92 Hz. The
+// retrace is shorter than the CGA's: three lines from line 225. The 320-dot modes have dots twice
+// as wide, so their lines take just as long and they share this raster.
+constexpr Raster kEga200Raster{12, 1, 912, 262, 640, 200, 225, 3};
+// VGA and MCGA text: 28.322 MHz; 900 x 449, 720 x 400 shown, 70 Hz. The 400-line graphics modes
+// use it too: they run at 25.175 MHz with 640 of 800 dots shown, which is the same share of a line
+// that takes the same time.
 constexpr Raster kVgaRaster{28322000, 1193182, 900, 449, 720, 400, 412, 2};
-
-// The raster depends on the adapter alone, so changing the mode does not change the frame timing.
-const Raster& RasterFor(AdapterType type) {
+// VGA graphics in 350 lines: 25.175 MHz; 800 x 449, 640 x 350 shown, 70 Hz. The retrace takes two
+// lines from line 387.
+constexpr Raster kVga350Raster{25175000, 1193182, 800, 449, 640, 350, 387, 2};
+// VGA and MCGA graphics in 480 lines: 25.175 MHz; 800 x 525, 640 x 480 shown, 59.94 Hz. The
+// retrace takes two lines from line 490.
+constexpr Raster kVga480Raster{25175000, 1193182, 800, 525, 640, 480, 490, 2};
+
+// Text modes and the 350-line graphics modes share the default.
+const Raster& EgaRasterFor(int bios_mode) {
+  switch (bios_mode) {
+    case 0x04:
+    case 0x05:
+    case 0x06:
+    case 0x0D:
+    case 0x0E:
+      return kEga200Raster;
+    default:
+      return kEgaRaster;
+  }
+}
+
+// Text modes and the 400-line graphics modes share the default. The latter include the 200-line
+// modes, whose lines are each scanned twice.
+const Raster& VgaRasterFor(int bios_mode) {
+  switch (bios_mode) {
+    case 0x0F:
+    case 0x10:
+      return kVga350Raster;
+    case 0x11:
+    case 0x12:
+      return kVga480Raster;
+    default:
+      return kVgaRaster;
+  }
+}
+
+// The MDA and the CGA have one raster each; on the other adapters the BIOS mode chooses between
+// several, so changing the mode can change the frame timing.
+const Raster& RasterFor(AdapterType type, int bios_mode) {
   switch (type) {
     case AdapterType::kMda:
       return kMdaRaster;
@@ -44,9 +86,9 @@
       return kCgaRaster;
     case AdapterType::kEgaColor:
     case AdapterType::kEgaMono:
-      return kEgaRaster;
-    default:
-      return kVgaRaster;
+      return EgaRasterFor(bios_mode);
+    default:
+      return VgaRasterFor(bios_mode);
   }
 }
 
@@ -168,7 +210,8 @@
 }
 
 // Replaces the whole mode, blink setting included, but leaves the CRTC registers and the mode
-// control latch as they were.
+// control latch as they were. Status reads follow the new mode's raster from here on. Every raster
+// is counted from tick 0, so the beam position can jump at the change.
 void VideoAdapter::SetHardwareMode(const HardwareMode& mode) { mode_ = mode; }
 
 uint16_t VideoAdapter::start_address() const {
@@ -182,7 +225,7 @@
 }
 
 bool VideoAdapter::InDisplay() const {
-  const Raster& r = RasterFor(type_);
+  const Raster& r = RasterFor(type_, mode_.bios_mode);
   // Dots since tick 0; the remainder by the frame's size gives the place in the current frame, and
   // dividing that by the line length gives line and column.
   const uint64_t dot = clock_.now() * r.dots_num / r.dots_den;
@@ -193,7 +236,7 @@
 }
 
 uint8_t VideoAdapter::Status() const {
-  const Raster& r = RasterFor(type_);
+  const Raster& r = RasterFor(type_, mode_.bios_mode);
   const uint64_t dot = clock_.now() * r.dots_num / r.dots_den;
   const uint64_t line = (dot % (r.dots_per_line * r.lines)) / r.dots_per_line;
   uint8_t status = 0;
